The platform server here always answers GET /core/user at once with users, so the demo and the soak runs cannot show how the service copes when the platform itself is in trouble. Let POST /standin/faults on the platform port switch faults at run time: an HTTP error status for every K-th user query (errorStatus, errorEvery), a delay for the next few (slowQueries, slowMs), and a connection closed before any body (dropQueries). The answer, and GET on the same path, should report the settings and counters. Without faults set, user queries must answer as today.

The handler for /core/user prints the request, parses the query parameter and goes on to select users. Between the Print call and the parsing there is no point at which the request can fail, wait or be cut off. The comment at the top describes the same contract: the users in the filter's list, all of them for any other filter, and 404 for other paths. A run that wants the platform to misbehave has nothing to ask for.

The other server in this program is further along. Its send handler has a SendAnswer::Drop case, which sends the headers and then closes the connection, and an HTML answer just before it. The main function also calls faults.Stop() at shutdown. So one of the two remote dependencies this program stands in for can be made to fail on demand, while the other is always healthy. That asymmetry is the gap, because a user lookup can fail just as a send can.

I want three kinds of trouble, since a client meets them through different paths. An HTTP error status is a complete answer that carries no users. A slow answer exercises timeouts. A connection closed after the headers is a transport failure in the middle of a response. The HTML page and the errcode answers belong to the messaging protocol, so I do not copy them to the platform.

The switch should work at run time and not as a command-line option. A soak run needs a healthy phase, then a faulty one, then recovery, within one process and on the same port. An option read once at start cannot express that. POST /standin/faults on the platform port does, and GET on the same path lets a script read the counters without altering the settings.

The existing faults object could in principle take more members, but I prefer a separate QueryFaults. The two servers are distinct peers, and names such as slowMs and errorEvery must be settable for each of them independently. Sharing one mutex would also tie user queries to sends for no benefit. Each server then has its own small state, and a query never touches the counters for sends.

QueryFaults::OnQuery makes one decision per query under its mutex. It counts the query, holds it back if slowQueries is still positive, then checks for a drop, and finally for an error status. Delay and failure can therefore be combined: a query may wait and then be cut off. The delay uses a condition variable, which releases the mutex while it waits, so other queries and the fault requests keep being served during a long slowMs.

Take a fresh process and the body {"errorStatus":503,"errorEvery":2}. Today the comment promises 404 for that path, and the two user queries that follow both return users. With the new handlers the POST answers 200 with the state. The first query has n equal to 1, and 1 % 2 is not 0, so it returns users. The second has n equal to 2 and gets status 503 with a short JSON message. The state then shows queries 2 and errors 1.

A second example is {"slowQueries":1,"slowMs":300,"dropQueries":1} on a fresh process. The first query waits 300 milliseconds, then receives the status line and headers announcing 64 bytes, and the connection closes without any of them. Both one-shot settings are back at 0, and queries, slow and dropped are each 1. The next query is answered normally and at once, which is what a recovery check needs.

Some input values need care. An errorStatus of 200 would look like success while carrying no users, and a number such as 7 is no HTTP status at all. Set therefore turns anything outside 400 to 599 into 0, meaning no error, and the returned state shows that 0. An errorEvery below 1 becomes 1, because a value of 0 would otherwise be a division by zero in the modulo. A member that is not an integer leaves its setting unchanged, and a body that is not a JSON object gets status 400.

The way to break a connection is already written in the Drop case of the send handler: a content provider that announces 64 bytes and returns false. I would rather not have that idiom twice, with two comments to keep in step. It moves into a small function, CutOff, which both handlers call. The provider's arguments stay the same, so a dropped send looks to its client exactly as it does now.

Shutdown needs attention as well. The main function waits for a signal, stops faults, then stops both servers and joins the first thread. A query held back for a minute would probably delay that join for the rest of its minute, since the server has to let its worker finish. Calling queryFaults.Stop() before platform.stop() wakes any held query, and one that arrives later finds stopping already set and does not wait.

The new routes must win over the platform's answer for unknown paths. The library tries handlers in the order in which they are registered, so I register the two fault handlers just before the one for /core/user. The catch-all that produces the 404 is probably registered further down, and it is worth confirming that it stays below them. The opening comment should name /standin/faults as the exception to the 404 rule, because that sentence would otherwise become false.

Printing deserves a decision too. User queries keep their Print call as the first statement, so a query that fails or is dropped still shows up on standard output, where a script may be counting lookups. The fault requests themselves are not printed, because they come from the test and not from the service. The comment states both rules, so that a reader of the output knows what to expect.

A test should first pin the default: with no faults set, the users and the status are the same as before, and only queries grows. Then it should cover the alternation with errorEvery 2, a single drop followed by a normal answer, a delay of at least slowMs, the reset of an out-of-range errorStatus to 0, and the 400 for a body such as []. Because the counters only ever grow, a test against a shared process should compare differences. One more check should stop the process while a query is held back and expect a prompt exit.

@@ -6,7 +6,8 @@
 //
 // Platform: GET /core/user?query=<json> answers the users of the users file
 // (a JSON array of {"id","dduserid",...}) whose id is in the filter's
-// "_id"."$in" list, or all of them for any other filter. Other paths: 404.
+// "_id"."$in" list, or all of them for any other filter. Other paths: 404,
+// except /standin/faults (see the faults of the platform below).
 // DingTalk: GET /gettoken answers a new access token "demo-access-token-<n>";
 // POST /topapi/message/corpconversation/asyncsend_v2 accepts the message
 // (errcode 0 and a new numeric task_id, or --send-errcode); POST
@@ -48,6 +49,19 @@
 // body carries the marker "[job <ref>]" (digits) and that was accepted
 // (errcode 0, held back or not) or dropped; sends refused with an errcode
 // notified nobody and are not counted.
+//
+// Faults of the platform, switched at run time as well: POST /standin/faults
+// on the platform port with a JSON object sets any of
+//   "errorStatus": N       answer HTTP status N, 400 to 599, without users
+//                          (0 or any other number: no error) ...
+//   "errorEvery": K        ... to every K-th user query only (default 1)
+//   "slowQueries": C       the next C user queries answer only after ...
+//   "slowMs": M            ... M milliseconds
+//   "dropQueries": C       the next C user queries are read, then the
+//                          connection is closed before any body
+// and answers the fault state with the counters "queries", "errors", "slow"
+// and "dropped"; GET answers the same without changing anything. These
+// requests are not printed; a user query is, whatever its answer.
 #include <httplib.h>
 #include <signal.h>
 
@@ -244,6 +258,75 @@
   }
 };
 
+// What a user query is answered with.
+enum class QueryAnswer { Users, Error, Drop };
+
+// The platform's faults; mu guards the settings and counters.
+struct QueryFaults {
+  std::mutex mu;
+  std::condition_variable cv;  // wakes held-back queries at shutdown
+  bool stopping = false;
+  int64_t errorStatus = 0, errorEvery = 1, slowQueries = 0, slowMs = 0, dropQueries = 0;
+  int64_t queries = 0, errors = 0, slow = 0, dropped = 0;
+
+  json::Value State() {
+    std::lock_guard lk(mu);
+    json::Object o{{"errorStatus", errorStatus}, {"errorEvery", errorEvery}, {"slowQueries", slowQueries},
+                   {"slowMs", slowMs},           {"dropQueries", dropQueries}, {"queries", queries},
+                   {"errors", errors},           {"slow", slow},             {"dropped", dropped}};
+    return json::Value(std::move(o));
+  }
+  // Applies the members present in `body`; false when it is no JSON object.
+  bool Set(const std::string& body) {
+    json::Value v;
+    if (json::Unmarshal(body, v) || !v.IsObject()) return false;
+    std::lock_guard lk(mu);
+    for (auto [name, field] : {std::pair{"errorStatus", &errorStatus}, std::pair{"errorEvery", &errorEvery},
+                               std::pair{"slowQueries", &slowQueries}, std::pair{"slowMs", &slowMs},
+                               std::pair{"dropQueries", &dropQueries}}) {
+      if (auto* x = v.Find(name); x && x->IsInt()) *field = x->AsInt();
+    }
+    if (errorStatus < 400 || errorStatus > 599) errorStatus = 0;
+    if (errorEvery < 1) errorEvery = 1;
+    return true;
+  }
+  // Counts one user query; holds it back when asked to; decides its answer
+  // and, for an error, its HTTP status.
+  QueryAnswer OnQuery(int& status) {
+    std::unique_lock lk(mu);
+    const int64_t n = ++queries;
+    if (slowQueries > 0) {
+      --slowQueries;
+      ++slow;
+      cv.wait_for(lk, std::chrono::milliseconds(slowMs), [&] { return stopping; });
+    }
+    if (dropQueries > 0) {
+      --dropQueries;
+      ++dropped;
+      return QueryAnswer::Drop;
+    }
+    if (errorStatus != 0 && n % errorEvery == 0) {
+      ++errors;
+      status = static_cast<int>(errorStatus);
+      return QueryAnswer::Error;
+    }
+    return QueryAnswer::Users;
+  }
+  void Stop() {
+    {
+      std::lock_guard lk(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// The status line and headers go out, then the connection closes: the client
+// never learns what became of its request.
+void CutOff(httplib::Response& res) {
+  res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
 // Sends per job marker "[job <digits>]" in the request body.
 class SendsPerJob {
  public:
@@ -332,8 +415,29 @@
   platform.set_tcp_nodelay(true);
   platform.set_keep_alive_max_count(kRequestsPerConnection);
   platform.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+  QueryFaults queryFaults;
+  platform.Get("/standin/faults", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(json::Marshal(queryFaults.State()).value, "application/json");
+  });
+  platform.Post("/standin/faults", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!queryFaults.Set(req.body)) {
+      res.status = 400;
+      res.set_content(R"({"message":"expected a JSON object"})", "application/json");
+      return;
+    }
+    res.set_content(json::Marshal(queryFaults.State()).value, "application/json");
+  });
   platform.Get("/core/user", [&](const httplib::Request& req, httplib::Response& res) {
     Print("platform", req);
+    int status = 0;
+    switch (queryFaults.OnQuery(status)) {
+      case QueryAnswer::Users: break;
+      case QueryAnswer::Error:
+        res.status = status;
+        res.set_content(R"({"message":"refused by the stand-in"})", "application/json");
+        return;
+      case QueryAnswer::Drop: CutOff(res); return;
+    }
     json::Value q;
     const json::Value* in = nullptr;
     if (!json::Unmarshal(req.get_param_value("query"), q)) {
@@ -417,12 +521,7 @@
                     case SendAnswer::Html:
                       res.set_content("<html><body><h1>访问过于频繁</h1></body></html>", "text/html");
                       break;
-                    case SendAnswer::Drop:
-                      // The status line and headers go out, then the connection
-                      // closes: the client never learns whether it was taken.
-                      res.set_content_provider(
-                          64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
-                      break;
+                    case SendAnswer::Drop: CutOff(res); break;
                   }
                 });
   dingtalk.Post("/topapi/message/corpconversation/getsendresult",
@@ -464,6 +563,7 @@
   }
   int sig = 0;
   sigwait(&set, &sig);
+  queryFaults.Stop();
   faults.Stop();
   platform.stop();
   dingtalk.stop();
